The tooltip tests run almost entirely on the available-models list. The going-away cases also have a hole: most of them never establish that a tooltip was up before claiming it disappeared, so they could pass with no tooltip at all. A turn of the wheel, which should take the tooltip away as well, is not tested.

Please cover both model lists for the icon, scaled-skin and no-usable-skin tooltips, for the dismissals, for the kept preview and for the 150 % layout. Each dismissal should start from a tooltip that has just appeared, and a failure should name the list.

The main window has two model lists, ListBox1 and ListBox2, and one ModelTooltip that follows the pointer over both. Only the test of the enlarged icon loops over the two lists. The scaled-down skin, the model with icons only, the kept preview, the 150 % layout and the whole of GoesAwayAsTooltipsDo use ListBox1. A mistake that concerns only the second list, such as a wrong row or a tooltip that stays when the pointer moves off, would get past these tests.

The fixture explains part of this. SetUp makes three models, "male", "sentinel" and "iconsonly", and then opens the windows. The program pre-selects only its default models, and "male" is the only one of those three among them. So ListBox2 holds a single entry, and there is no second entry to move onto.

The second weakness is in how the dismissals are checked. GoesAwayAsTooltipsDo repeats one pattern: ASSERT_TRUE(RestOn(list, "male")), then some message, then EXPECT_FALSE(Tip().Shown()). RestOn returns true as soon as the entry exists and the messages have been queued. It says nothing about whether a tooltip came up.

The click case shows the consequence. Suppose a regression stops the tooltip from reappearing after the Alt key has dismissed it. RestOn still returns true because "male" has a row, the click does nothing to a hidden popup, and EXPECT_FALSE(Tip().Shown()) passes. The last case, resting below the entries, has the same problem. Only the cases that assert a visible tooltip midway, namely the move within the entry and the lone Shift, are protected.

ReadOnTheFirstRestAndKeptAfterwards has a related gap. After the folder is deleted it checks Text() and PictureSize(), but not Shown(). Both accessors return stored members, which probably keep their values when the popup is hidden. If the second rest showed nothing, the text "male: 2 skins (brute, scout)" and the width 64 could simply be left over from the first rest.

I want the precondition in one place instead of one more ASSERT_TRUE(Tip().Shown()) after every RestOn. A fixture method ShowOn fails if a tooltip is already visible, fails if the list has no such entry, and fails if resting brings no tooltip up. The first of these matters as much as the last, because a tooltip left from an earlier step would otherwise count as a new one. It returns an AssertionResult, so each of the three failures says which one it was.

RestOn stays as it is. ShowOn builds on it, and tests that already assert Shown() right after RestOn are sound and can keep doing so. ShowOn is right wherever the tooltip must go from hidden to shown.

To give both lists the same entries, SetUp calls AddAllModels on the window's rules once the windows are open. That is the rule behind the ">>" button, and it makes the selection the whole available list. I prefer it to sending LB_ADDSTRING to ListBox2, because that would leave the control and the rules with different selections. The icon test still finds "male" in both lists, so its expectations do not change.

For running a test on both lists I considered value-parameterised tests. They would change the form of every test name, and the icon test already uses a plain loop. I stay with the loop and let ModelLists pair each window with its control name, so that SCOPED_TRACE can report ListBox1 or ListBox2. Without the name, a failure in the second pass would look exactly like one in the first. Because ShowOn insists on a hidden start, each pass has to end with the tooltip gone, and passes that only look at its content therefore finish with WM_MOUSELEAVE.

GoesAwayAsTooltipsDo is also too long to repeat twice as a single body, since one failed assertion would skip every later case. I split it by cause: moving off the entry or out of the list, keys, click and wheel, and resting below the last entry. No existing check is lost. Moving by three pixels across and one down still keeps the tooltip, a lone Shift still leaves it, and End sent to the spin edit's child or Alt with X still dismisses it.

The wheel is the one new cause. ModelTooltip is documented to go at a turn of the wheel, so the expectation follows from its contract. WM_MOUSEWHEEL differs from the other mouse messages here in that it carries screen coordinates, so the test converts the entry's centre with ClientToScreen before queueing it. The signed distance sits in the high word of wparam, and I send WHEEL_DELTA and -WHEEL_DELTA, which are 120 and -120, each from a tooltip that has just appeared. Neither direction can then rest on the other's result.

Two inputs show the difference. Resting on "iconsonly" in ListBox2 today makes RowOf return -1, so RestOn returns false and no tooltip can be examined. With the filled selection it has a row, and the test expects "iconsonly: no usable skin, bots cannot use this model" with a picture width of 0. Resting below the last entry today is checked once, from a state that is not asserted. Afterwards it is checked from a hidden tooltip, where nothing may appear, and again from one ShowOn has confirmed, where it must go.

The kept preview deserves both lists for a reason of its own. The rules keep one preview per model name for either list. After a first rest on ListBox1 and the removal of the folder, a rest on ListBox2 must therefore give the same text and the 64-pixel picture. A cache kept per list would read the missing folder and show an error instead, and the loop after remove_all catches that.

For the 150 % layout I send WM_DPICHANGED once and then rest on both lists, since the scale belongs to the window and not to a list. Picture size 96 by 96 and the top margin of 6 are expected each time. The font check stays after the loop, because the font can be read while the popup is hidden. I leave out the dismissal after a while: its delay is not something the tests can read, and waiting for it would make them slow and dependent on timing.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,8 @@
     game.AddModel("sentinel", {"cobalt.pcx"}, kRobotSkin);
     game.AddModel("iconsonly", {"brute_i.pcx", "weapon.pcx"}, kManIcon);
     Open();
+    // The start-up selects "male" alone of these; from here on both lists hold every model.
+    form5->Rules().AddAllModels();
   }
 
   static int RowOf(HWND list, const std::string& model) {
@@ -83,14 +86,32 @@
     return true;
   }
 
+  // The pointer rests on the entry `model` and a tooltip comes up that was not there before:
+  // one left from an earlier rest, or none at all, would prove nothing about what follows.
+  ::testing::AssertionResult ShowOn(HWND list, const std::string& model) const {
+    if (Tip().Shown()) return ::testing::AssertionFailure() << "a tooltip is shown already";
+    if (!RestOn(list, model)) return ::testing::AssertionFailure() << "no entry " << model;
+    if (!Tip().Shown()) return ::testing::AssertionFailure() << "no tooltip for " << model;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two model lists, each with the name a failure is reported under.
+  struct NamedList {
+    const char* name;
+    HWND window;
+  };
+  std::array<NamedList, 2> ModelLists() const {
+    return {{{"ListBox1", form5->ListBox1}, {"ListBox2", form5->ListBox2}}};
+  }
+
   const win32::ModelTooltip& Tip() const { return form5->ModelTip(); }
 };
 
 TEST_F(Win32ModelTooltipTest, UsableModelShowsItsIconEnlargedAndItsSkinCount) {
   const RgbaImage icon = DecodePcx(kManIcon);
-  for (HWND list : {form5->ListBox1, form5->ListBox2}) {
-    ASSERT_TRUE(RestOn(list, "male"));
-    ASSERT_TRUE(Tip().Shown());
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowOn(list, "male"));
     EXPECT_EQ(Narrow(Tip().Text()), "male: 2 skins (brute, scout)");
     EXPECT_EQ(Tip().PictureSize().cx, 64);
     EXPECT_EQ(Tip().PictureSize().cy, 64);
@@ -110,18 +131,24 @@
 }
 
 TEST_F(Win32ModelTooltipTest, SkinWithoutIconIsShownScaledDown) {
-  ASSERT_TRUE(RestOn(form5->ListBox1, "sentinel"));
-  ASSERT_TRUE(Tip().Shown());
-  EXPECT_EQ(Narrow(Tip().Text()), "sentinel: 1 skin (cobalt)");
-  EXPECT_EQ(Tip().PictureSize().cx, 64);
-  EXPECT_EQ(Tip().PictureSize().cy, 43);
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowOn(list, "sentinel"));
+    EXPECT_EQ(Narrow(Tip().Text()), "sentinel: 1 skin (cobalt)");
+    EXPECT_EQ(Tip().PictureSize().cx, 64);
+    EXPECT_EQ(Tip().PictureSize().cy, 43);
+    Queue(list, WM_MOUSELEAVE, 0, {});
+  }
 }
 
 TEST_F(Win32ModelTooltipTest, IconsOnlyModelSaysNoBotCanUseIt) {
-  ASSERT_TRUE(RestOn(form5->ListBox1, "iconsonly"));
-  ASSERT_TRUE(Tip().Shown());
-  EXPECT_EQ(Narrow(Tip().Text()), "iconsonly: no usable skin, bots cannot use this model");
-  EXPECT_EQ(Tip().PictureSize().cx, 0);
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowOn(list, "iconsonly"));
+    EXPECT_EQ(Narrow(Tip().Text()), "iconsonly: no usable skin, bots cannot use this model");
+    EXPECT_EQ(Tip().PictureSize().cx, 0);
+    Queue(list, WM_MOUSELEAVE, 0, {});
+  }
 }
 
 TEST_F(Win32ModelTooltipTest, PictureLargerThanAnyImageNeedsIsLeftUnreadAndTheTextShows) {
@@ -160,54 +187,80 @@
   EXPECT_EQ(Tip().PictureSize().cx, 0);
 }
 
-TEST_F(Win32ModelTooltipTest, GoesAwayAsTooltipsDo) {
-  HWND list = form5->ListBox1;
-  const POINT male = Centre(list, RowOf(list, "male"));
-  const POINT iconsonly = Centre(list, RowOf(list, "iconsonly"));
-
-  // Moving within the entry keeps it; moving onto another entry takes it away.
-  ASSERT_TRUE(RestOn(list, "male"));
-  MoveTo(list, {male.x + 3, male.y + 1});
-  EXPECT_TRUE(Tip().Shown());
-  MoveTo(list, iconsonly);
-  EXPECT_FALSE(Tip().Shown());
-
-  // The pointer leaves the list.
-  ASSERT_TRUE(RestOn(list, "male"));
-  Queue(list, WM_MOUSELEAVE, 0, {});
-  EXPECT_FALSE(Tip().Shown());
-
-  // A key press, wherever the keyboard is; a modifier alone does not count.
+TEST_F(Win32ModelTooltipTest, StaysWithinItsEntryAndGoesWhenThePointerMovesOff) {
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    const POINT male = Centre(list, RowOf(list, "male"));
+    ASSERT_TRUE(ShowOn(list, "male"));
+    MoveTo(list, {male.x + 3, male.y + 1});
+    EXPECT_TRUE(Tip().Shown());
+    MoveTo(list, Centre(list, RowOf(list, "iconsonly")));
+    EXPECT_FALSE(Tip().Shown());
+
+    // The pointer leaves the list.
+    ASSERT_TRUE(ShowOn(list, "male"));
+    Queue(list, WM_MOUSELEAVE, 0, {});
+    EXPECT_FALSE(Tip().Shown());
+  }
+}
+
+TEST_F(Win32ModelTooltipTest, GoesAtAKeyPressWhereverTheKeyboardIs) {
   HWND elsewhere = ::GetWindow(form5->SpinEdit1, GW_CHILD);
   ASSERT_NE(elsewhere, nullptr);
-  ASSERT_TRUE(RestOn(list, "male"));
-  ::PostMessageW(elsewhere, WM_KEYDOWN, VK_SHIFT, 1);
-  Pump();
-  EXPECT_TRUE(Tip().Shown());
-  ::PostMessageW(elsewhere, WM_KEYDOWN, VK_END, 1);
-  Pump();
-  EXPECT_FALSE(Tip().Shown());
-
-  // Alt and a letter, as the accelerators take them.
-  ASSERT_TRUE(RestOn(list, "male"));
-  ::PostMessageW(list, WM_SYSKEYDOWN, 'X', static_cast<LPARAM>(1) << 29);
-  Pump();
-  EXPECT_FALSE(Tip().Shown());
-
-  // A click.
-  ASSERT_TRUE(RestOn(list, "male"));
-  Queue(list, WM_LBUTTONDOWN, MK_LBUTTON, male);
-  Queue(list, WM_LBUTTONUP, 0, male);
-  EXPECT_FALSE(Tip().Shown());
-
-  // Resting below the last entry shows nothing and takes a tip away.
-  ASSERT_TRUE(RestOn(list, "male"));
-  RECT client{};
-  ::GetClientRect(list, &client);
-  const POINT below{5, client.bottom - 2};
-  MoveTo(list, below);
-  Queue(list, WM_MOUSEHOVER, 0, below);
-  EXPECT_FALSE(Tip().Shown());
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    // A modifier alone does not count.
+    ASSERT_TRUE(ShowOn(list, "male"));
+    ::PostMessageW(elsewhere, WM_KEYDOWN, VK_SHIFT, 1);
+    Pump();
+    EXPECT_TRUE(Tip().Shown());
+    ::PostMessageW(elsewhere, WM_KEYDOWN, VK_END, 1);
+    Pump();
+    EXPECT_FALSE(Tip().Shown());
+
+    // Alt and a letter, as the accelerators take them.
+    ASSERT_TRUE(ShowOn(list, "male"));
+    ::PostMessageW(list, WM_SYSKEYDOWN, 'X', static_cast<LPARAM>(1) << 29);
+    Pump();
+    EXPECT_FALSE(Tip().Shown());
+  }
+}
+
+TEST_F(Win32ModelTooltipTest, GoesAtAClickAndAtATurnOfTheWheel) {
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    const POINT male = Centre(list, RowOf(list, "male"));
+    ASSERT_TRUE(ShowOn(list, "male"));
+    Queue(list, WM_LBUTTONDOWN, MK_LBUTTON, male);
+    Queue(list, WM_LBUTTONUP, 0, male);
+    EXPECT_FALSE(Tip().Shown());
+
+    // The wheel's message gives the pointer's place on the screen, not in the list.
+    POINT screen = male;
+    ::ClientToScreen(list, &screen);
+    for (const int turn : {WHEEL_DELTA, -WHEEL_DELTA}) {
+      ASSERT_TRUE(ShowOn(list, "male")) << turn;
+      Queue(list, WM_MOUSEWHEEL, MAKEWPARAM(0, turn), screen);
+      EXPECT_FALSE(Tip().Shown()) << turn;
+    }
+  }
+}
+
+TEST_F(Win32ModelTooltipTest, RestingBelowTheLastEntryShowsNothingAndTakesATipAway) {
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const POINT below{5, client.bottom - 2};
+    MoveTo(list, below);
+    Queue(list, WM_MOUSEHOVER, 0, below);
+    EXPECT_FALSE(Tip().Shown());
+
+    ASSERT_TRUE(ShowOn(list, "male"));
+    MoveTo(list, below);
+    Queue(list, WM_MOUSEHOVER, 0, below);
+    EXPECT_FALSE(Tip().Shown());
+  }
 }
 
 TEST_F(Win32ModelTooltipTest, TakesNoMouseFromWhatLiesBeneath) {
@@ -225,9 +278,14 @@
   ASSERT_TRUE(RestOn(form5->ListBox1, "male"));
   Queue(form5->ListBox1, WM_MOUSELEAVE, 0, {});
   std::filesystem::remove_all(game.ModelPath("male"));
-  ASSERT_TRUE(RestOn(form5->ListBox1, "male"));
-  EXPECT_EQ(Narrow(Tip().Text()), "male: 2 skins (brute, scout)");
-  EXPECT_EQ(Tip().PictureSize().cx, 64);
+  // Either list shows what the one read found, in a tooltip that comes up anew.
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowOn(list, "male"));
+    EXPECT_EQ(Narrow(Tip().Text()), "male: 2 skins (brute, scout)");
+    EXPECT_EQ(Tip().PictureSize().cx, 64);
+    Queue(list, WM_MOUSELEAVE, 0, {});
+  }
 }
 
 TEST_F(Win32ModelTooltipTest, DrawsItsTextInTheLayoutFont) {
@@ -260,12 +318,15 @@
   RECT suggested{0, 0, 900, 600};
   ::SendMessageW(form5->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
-  ASSERT_TRUE(RestOn(form5->ListBox1, "male"));
-  ASSERT_TRUE(Tip().Shown());
-  // The 32-pixel icon, twice enlarged at 100 %, in blocks of 3 x 3 pixels now.
-  EXPECT_EQ(Tip().PictureSize().cx, 96);
-  EXPECT_EQ(Tip().PictureSize().cy, 96);
-  EXPECT_EQ(Tip().PictureOrigin().y, 6);
+  for (const auto& [name, list] : ModelLists()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowOn(list, "male"));
+    // The 32-pixel icon, twice enlarged at 100 %, in blocks of 3 x 3 pixels now.
+    EXPECT_EQ(Tip().PictureSize().cx, 96);
+    EXPECT_EQ(Tip().PictureSize().cy, 96);
+    EXPECT_EQ(Tip().PictureOrigin().y, 6);
+    Queue(list, WM_MOUSELEAVE, 0, {});
+  }
   LOGFONTW font{};
   ASSERT_EQ(::GetObjectW(Tip().Font(), sizeof font, &font), static_cast<int>(sizeof font));
   EXPECT_EQ(font.lfHeight, -::MulDiv(layout::kFontPixels, 144, 96));
